The attack of an attitude jet is meant to open with a valve bang, but the bang hardly comes through. The low knock is far too quiet next to the gas, and the metallic snap is overtaken by the rising burst almost at once. A firing therefore sounds like a puff of noise with no mechanical start. Make the valve clearly audible in both the stereo and the mono attack: snap and knock at a deliberate strength, heard just before the gas arrives. The attack's samples will change; its length and the sustain loops should stay as they are.

attackChannel builds the valve from two impulses, each sent through a narrow band-pass: the snap at 2600 Hz with a Q of 5, and the knock at 180 Hz with a Q of 3. It then adds gas from gasJet under a percussive envelope. Only the gas gets a defined level, through withRms at -16 dB. The snap and knock go into sumOf at whatever height the filter response happens to have, multiplied by 0.9 and 0.5. Those gains read like intended strengths, but they are not the strengths that come out.

The cause is that the peak of a band-pass impulse response depends on the centre frequency and the Q. With the usual cookbook formulas at 11025 Hz, the 2600 Hz filter answers a unit impulse with a peak of about 0.16, and the 180 Hz filter with only about 0.03. After the gains, the snap peaks near 0.15 and the knock near 0.016. A gain of 0.5 on the knock therefore says almost nothing about how loud it is.

The burst is much stronger than its -16 dB suggests. That figure is an RMS over the whole half second, while the envelope falls by 60 dB in 0.45 s, so most of the energy sits at the start. I estimate an RMS of roughly 0.6 just after the 3 ms rise. The knock is then around 30 dB below the gas. The snap is about 12 dB below it, and the rising gas passes the snap's peak level in less than a millisecond.

I want the strength of each resonance to be a stated peak, independent of its tuning. Each one is measured with peakOf after filtering and scaled to the value asked for, so 0.9 and 0.5 become real peak heights. Simply raising the two gains would also make them louder, but the numbers would have to be worked out again whenever a centre or a Q is retuned. Using withRms on the rings is no better: they last a few milliseconds in a half-second buffer, so an RMS target would depend mostly on the length of the silence behind them.

Level alone does not give the valve its own moment, because the gas starts rising on the same frame as the snap. I therefore let the gas in 5 ms later, which is 55 frames at this rate. By then the snap has decayed to below 0.01, so it is heard almost alone. The knock is still ringing at roughly 0.2 and carries on under the gas. That works because the gas is high-passed at 900 Hz and leaves little energy around 180 Hz to mask it.

The first frame of the mono attack shows the difference. Today the gas is only beginning its rise there, and the valve contributes about 0.09. With the peaks set, the valve alone gives about 0.76 on that frame, and the gas adds nothing until frame 55. The two rings together briefly reach about 1.1 near frame 4, slightly above full scale. This is a float buffer, and the burst's own peaks probably exceed full scale as well, so it relies on the levelling that the pack probably applies afterwards. pack_design.cpp pairs both forms of jetAttack with impactLevel, and it still has to be checked that this target tolerates the new shape.

The length needs care, because mixInto grows its destination when the source runs past the end. I make the burst shorter by the delay, so the 5513 frames of the half-second file stay 5513. Delay, rise and fall add up to 0.458 s, which still fits, and I note that next to the duration in jetAttack because the two belong together. The RMS is now taken over a slightly shorter burst, which shifts the gas level by a few hundredths of a decibel at most.

Both forms of the attack go through attackChannel, so one change there serves stereo and mono alike. The valve draws nothing from the random stream, so it stays identical in both channels and sits in the centre, while the gas keeps its own texture per channel. I leave gasJet alone, so the sustain loops keep their samples. The description at the top of the file needs to mention the set peaks and the later burst.

A test can work through jetAttack alone. It should pin the 5513 frames for both forms and check that the first 55 frames hold a strong transient, well above the 0.15 that the snap reaches today. In the stereo form those frames should match between left and right, provided stereoOneShot only fades the end. Comparing energy around 180 Hz with the gas band would guard the knock. Two calls should still give identical samples.

@@ -1,9 +1,9 @@
 /*
  * Builds attitude-jet sounds at the low rate from one gas texture: high-passed white noise with a
- * resonant peak, a 4.6 kHz ceiling and slight flutter. The attack adds two struck resonances to a
- * fast-decaying burst. The sustain loops the bare texture, voiced only by its resonance. Stereo
- * files go through the kit's stereo helpers; mono ones use a RandomSource named "attfire" or
- * monoLoop.
+ * resonant peak, a 4.6 kHz ceiling and slight flutter. The attack strikes two valve resonances at
+ * set peak levels and lets a fast-decaying burst in a few milliseconds later. The sustain loops
+ * the bare texture, voiced only by its resonance. Stereo files go through the kit's stereo
+ * helpers; mono ones use a RandomSource named "attfire" or monoLoop.
  */
 #include "soundpack/recipes/attitude_jets.h"
 
@@ -22,6 +22,21 @@
 
 constexpr int jetRateHz = lowRateHz;
 
+// One resonance of the valve, struck once at the start of a firing.
+struct ValveResonance {
+    double centreHz;
+    double q;
+    double peak; // highest absolute sample of the ringing
+};
+
+// The valve: a hard metallic snap and a dull knock. The knock lies far below the gas, which is
+// high-passed at 900 Hz, so it carries on under the burst.
+constexpr ValveResonance valveSnap{2600.0, 5.0, 0.9};
+constexpr ValveResonance valveKnock{180.0, 3.0, 0.5};
+
+// The gas reaches the nozzle this long after the valve opens, so the snap is heard by itself.
+constexpr double gasDelaySeconds = 0.005;
+
 Samples gasJet(RandomSource& random, size_t frames, double resonanceHz) {
     Samples gas = filtered(whiteNoise(random, frames), highPass(jetRateHz, 900.0, 0.7071));
     filterInPlace(gas, peaking(jetRateHz, resonanceHz, 2.5, 7.0));
@@ -31,27 +46,36 @@
     return gas;
 }
 
+// A single-sample impulse through a narrow band-pass rings as a decaying tone. Its raw height
+// depends on the centre and the Q, so the ringing is scaled to the peak the resonance asks for.
+Samples struck(const ValveResonance& resonance, size_t frames) {
+    Samples ring(frames, 0.0f);
+    ring[0] = 1.0f;
+    filterInPlace(ring, bandPass(jetRateHz, resonance.centreHz, resonance.q));
+    const double rawPeak = peakOf(monoSignal(jetRateHz, ring));
+    return scaled(std::move(ring), resonance.peak / rawPeak);
+}
+
+// Gas at full pressure, dying away quickly: it rises in 3 ms and falls over 0.45 s.
+Samples gasBurst(RandomSource& texture, size_t frames) {
+    Samples burst = gasJet(texture, frames, 2200.0);
+    applyEnvelope(burst, percussiveEnvelope(jetRateHz, frames, 0.003, 0.45));
+    return withRms(std::move(burst), -16.0);
+}
+
 Samples attackChannel(RandomSource& texture, size_t frames) {
-    // The valve: a hard metallic snap in the first milliseconds.
-    Samples snap(frames, 0.0f);
-    // A single-sample impulse through a narrow band-pass rings as a decaying tone, here a bright
-    // 2.6 kHz snap. The knock below does the same at 180 Hz.
-    snap[0] = 1.0f;
-    filterInPlace(snap, bandPass(jetRateHz, 2600.0, 5.0));
-    Samples knock(frames, 0.0f);
-    knock[0] = 1.0f;
-    filterInPlace(knock, bandPass(jetRateHz, 180.0, 3.0));
-    // The burst: gas at full pressure, settling quickly into the sustain level.
-    Samples burst = gasJet(texture, frames, 2200.0);
-    // The burst rises in 3 ms and falls over 0.45 s, within the 0.5 s file.
-    applyEnvelope(burst, percussiveEnvelope(jetRateHz, frames, 0.003, 0.45));
-    // The snap and knock are mixed at raw impulse-response level; only the burst is set to an RMS.
-    return sumOf({{withRms(std::move(burst), -16.0), 1.0}, {snap, 0.9}, {knock, 0.5}});
+    Samples attack = struck(valveSnap, frames);
+    mixInto(attack, struck(valveKnock, frames), 0);
+    // The burst is shorter by its delay, so that it ends with the file instead of growing it.
+    const size_t gasDelay = framesFor(gasDelaySeconds, jetRateHz);
+    mixInto(attack, gasBurst(texture, frames - gasDelay), gasDelay);
+    return attack;
 }
 
 } // namespace
 
 Signal jetAttack(Channels channels) {
+    // Room for the burst: its delay, rise and fall take 0.458 s together.
     const double seconds = 0.5;
     if (channels == Channels::stereo) {
         return stereoOneShot("attfire40stereo", jetRateHz, seconds,
